Several rules in the schema support code are written out more than once. The user and report defaults rules repeat the same walk over the fields and differ only in which types default to 0. The two require overloads each carry their own open check and their own copy of error 3420 with its text. TableExists upper-cases stored names itself, although the upper-cased names are already available as a set. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and signatures must stay as they are for callers.

I start with applyUserFieldDefaults and applyReportFieldDefaults. Both loop over def.fields, both set allowZeroLength on Text fields, and both set defaultValue to 0 for certain types. The only difference is that the user rule tests for Byte or Integer, while the report rule tests for Integer alone. That difference is intended, but it sits inside two nearly identical lines, so a reader has to compare the loops to find it. If the treatment of Text fields ever changes, it has to be changed in both loops.

The second repetition is in the require overloads. The shared_ptr overload throws Error 3420 when the pointer is null or the database is closed, and the reference overload throws the same error when the database is closed. The number 3420 and the text "Object invalid or no longer set." therefore appear twice. Callers use both forms: the report engine passes the session's gDB, and Athletes.cpp passes a database. The two forms should not be able to drift apart in what they throw.

The third is TableExists, which reads tableNames, upper-cases each stored name and compares it with name. UpperTableNames is declared as the upper-cased names of the database's tables, and ReportCheck.cpp already uses it to check names. TableExists is thus the question whether that set contains one name, and it does not need its own loop.

For the defaults rules I put the loop into a file-local applyFieldDefaults that takes the list of types whose default becomes 0. The user rule passes Byte and Integer, and the report rule passes Integer. I could instead let the user rule call the report rule and then handle Byte, which is even shorter. However, that would make the user databases' defaults depend on a function named for reports, and a change meant for reports would silently reach the user tables. With the list, each rule states its own types. Both public functions keep their signatures, because callers such as ReportTables.cpp pass them to runDefaultsPass as a DefaultsRule.

For require I add a file-local openOrThrow that takes a plain pointer. The shared_ptr overload passes database.get() and the reference overload passes &database. The obvious alternative is to have the shared_ptr overload dereference its argument and call the reference overload, but the null case would then still need its own throw, so the number and the text would remain in two places. A pointer covers null and closed in one condition. The address of a reference is never null, so for that overload only the isOpen part can fail, as today.

Take a definition with a Text field, a Byte field and an Integer field, none of which has a default. Under the present lines the user rule gives the Text field allowZeroLength true and sets the other two defaults to 0. The report rule does the same except that the Byte field keeps its invalid default. Under the new lines zeroTypes contains Byte only for the user rule, so both outcomes are identical to today's. A type in neither list, such as Long, is left alone before and after.

For TableExists, suppose a table is stored as "Athlete". Asking for "ATHLETE" gives true today, and it gives true with the set lookup, because the set holds "ATHLETE". Asking for "athlete" gives false both ways, since name itself is never upper-cased, and I note that in a comment. The loop stops at the first match while the set is always built in full, but the whole list of names is read in either case, so the extra work is small. TableExists also has to keep raising 3420 on a closed database. UpperTableNames probably goes through require as well, and I will confirm that before relying on it.

Tests should pin down the points where a merge could go wrong. The report rule must leave a Byte default invalid while the user rule sets it to 0. A null shared_ptr, a closed database behind a shared_ptr and a closed database passed by reference must each give error 3420 with the same description. TableExists must find a mixed-case stored name by its upper-case form, reject the lower-case form, and raise 3420 on a closed database. These checks hold for the present code too, so they can be written first.

@@ -12,18 +12,24 @@
 
 namespace kvr::schema {
 
-void applyUserFieldDefaults(db::TableDef& def) {
+namespace {
+// The walk both defaults rules share: every Text field accepts "", every field whose type is in
+// zeroTypes defaults to 0; other fields are left alone.
+void applyFieldDefaults(db::TableDef& def, const QList<db::FieldType>& zeroTypes) {
     for (db::FieldDef& f : def.fields) {
         if (f.type == db::FieldType::Text) f.allowZeroLength = true;
-        if (f.type == db::FieldType::Byte || f.type == db::FieldType::Integer) f.defaultValue = 0;
+        if (zeroTypes.contains(f.type)) f.defaultValue = 0;
     }
+}
+} // namespace
+
+void applyUserFieldDefaults(db::TableDef& def) {
+    applyFieldDefaults(def, {db::FieldType::Byte, db::FieldType::Integer});
 }
 
 void applyReportFieldDefaults(db::TableDef& def) {
-    for (db::FieldDef& f : def.fields) {
-        if (f.type == db::FieldType::Text) f.allowZeroLength = true;
-        if (f.type == db::FieldType::Integer) f.defaultValue = 0;
-    }
+    // Unlike the user rule, this one leaves Byte fields alone.
+    applyFieldDefaults(def, {db::FieldType::Integer});
 }
 
 namespace {
@@ -31,6 +37,12 @@
 // "basUtil.CreateStandardsTable" already holds a point and is kept.
 QString sourceOf(const QString& creator) {
     return creator.contains(QLatin1Char('.')) ? creator : QStringLiteral("basSetup.") + creator;
+}
+
+// The check behind both require overloads: no database and a closed one give the same error.
+db::Database& openOrThrow(db::Database* database) {
+    if (!database || !database->isOpen()) throw Error(3420, QStringLiteral("Object invalid or no longer set."));
+    return *database;
 }
 } // namespace
 
@@ -88,13 +100,11 @@
 }
 
 db::Database& require(const std::shared_ptr<db::Database>& database) {
-    if (!database || !database->isOpen()) throw Error(3420, QStringLiteral("Object invalid or no longer set."));
-    return *database;
+    return openOrThrow(database.get());
 }
 
 db::Database& require(db::Database& database) {
-    if (!database.isOpen()) throw Error(3420, QStringLiteral("Object invalid or no longer set."));
-    return database;
+    return openOrThrow(&database);
 }
 
 } // namespace kvr::schema
@@ -102,10 +112,8 @@
 namespace kvr::basSetup {
 
 bool TableExists(db::Database& database, const QString& name) {
-    const QStringList names = schema::require(database).tableNames();
-    for (const QString& stored : names)
-        if (stored.toUpper() == name) return true;
-    return false;
+    // Only the stored names are upper-cased; name is looked up as it is given.
+    return UpperTableNames(database).contains(name);
 }
 
 QSet<QString> UpperTableNames(db::Database& database) {
